DUNEGLASS_IO_TIMEOUT_MS changes only the fixed part of a request's time limits. The transfer rate that the rest assumes cannot be set, so a slow link can lose a large upload. Let DUNEGLASS_IO_BYTES_PER_SECOND set that rate, ignoring values that are not positive whole numbers.

`phase_time` builds each allowance from two parts: `limits.base`, plus the time the given number of bytes needs at `limits.bytes_per_second`. `io_limits_from_environment` can replace only the first part. For a large transfer the second part matters just as much, and today it always keeps the default from `IoLimits`, which is `1 << 20` bytes per second. Start-up passes the result of `io_limits_from_environment()` straight to `serve_forever`, so an operator has no other way to change the rate.

Raising the base is a poor substitute, because it gives the same extra time to a phase that moves no bytes, and a silent client is then held just as long. A separate variable for the rate keeps the two concerns apart. It should follow the same rule as the timeout: the whole text must parse as a number above zero, and anything else leaves the default in place. Copying the `std::from_chars` block would leave two versions of that rule to keep in step, so I move it into a small helper that returns an optional number, and each limit is assigned only when the helper has a value.

Take a phase of 30,000,000 bytes with the default base of 30,000 ms. At present it gets 30,000 + 28,610 = 58,610 ms, whatever DUNEGLASS_IO_BYTES_PER_SECOND holds. With that variable set to 262144, the second part becomes 114,440 ms and the total 144,440 ms. With `0`, `-5`, `fast` or `262144/s`, the total stays at 58,610 ms. Rejecting zero is essential here, because `phase_time` divides by the rate. A very large rate is harmless: the quotient drops to zero and only the base remains.

The timeout variable keeps its name and its meaning, and with neither variable set the defaults come back untouched. A test should set each variable alone and then both together, and check that only the matching field changes. It should also check that zero, a negative number, trailing text and an empty value leave `bytes_per_second` at its default. The declaration's comment mentions only the timeout variable; it stays true, but the new one deserves a mention there later.

@@ -37,6 +37,18 @@
 constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string system_error_text(int code) { return std::strerror(code); }
+
+// The environment variable `name` as a positive whole number; nullopt when it is unset or
+// holds anything else.
+std::optional<long long> positive_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value = text;
+  long long number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (ec != std::errc{} || end != value.data() + value.size() || number <= 0) return std::nullopt;
+  return number;
+}
 
 Clock::duration phase_time(const IoLimits& limits, std::size_t bytes) {
   return limits.base + std::chrono::milliseconds(bytes * 1000 / limits.bytes_per_second);
@@ -260,13 +272,10 @@
 
 IoLimits io_limits_from_environment() {
   IoLimits limits;
-  const char* text = std::getenv("DUNEGLASS_IO_TIMEOUT_MS");
-  if (text == nullptr) return limits;
-  const std::string_view value = text;
-  long long milliseconds = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
-  if (ec == std::errc{} && end == value.data() + value.size() && milliseconds > 0)
-    limits.base = std::chrono::milliseconds(milliseconds);
+  if (const auto milliseconds = positive_from_environment("DUNEGLASS_IO_TIMEOUT_MS"))
+    limits.base = std::chrono::milliseconds(*milliseconds);
+  if (const auto rate = positive_from_environment("DUNEGLASS_IO_BYTES_PER_SECOND"))
+    limits.bytes_per_second = static_cast<std::size_t>(*rate);
   return limits;
 }
 
